The paint tests repeat the same bookkeeping by hand. Taking the waiting WM_PAINT, running BeginPaint and EndPaint, counting WM_ERASEBKGND and pulling in the server's exposures are spelled out again wherever they are needed. The window title is written twice and must match, and the uncovering test starts with a block of X tree queries that hides its point. One paint also ignores what BeginPaint returns. Please have this bookkeeping stated once, so that the tests read as what they check. Keep every present expectation, and have each paint check that BeginPaint gives a device context.

The two tests that paint do the same things at the Win32 level, and each writes them out. Taking the paint message is the call PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE), which stands three times and needs a MSG that no test ever looks into. The BeginPaint and EndPaint pair also stands three times, around a shared PAINTSTRUCT. The count of WM_ERASEBKGND messages is taken four times through ptest::Only, once with empty() and three times with size().

The copies have already drifted apart. The rectangle test asserts that BeginPaint returns something other than nullptr, both times it paints. The uncovering test calls BeginPaint and drops the result. If BeginPaint failed there, the test would go on to format an rcPaint that may never have been filled in, and the failure would show up as a strange rectangle instead of a missing device context. Writing the paint once removes that difference.

SetUp has smaller repeats. It calls GetCursorPos only for its side effect of getting the server's exposures in, and the uncovering test does the same without the comment that explains it. SetUp also declares a RECT and asks GetUpdateRect whether anything is invalid, although Update() already answers that question with "none". Finally, the title "velvix paint" is a literal in MakeWindow and again in the FindByTitle call, and the lookup works only while the two agree.

I put the shared steps into the fixture, because taking the paint message and painting work on its member w. TakePaint() wraps the PeekMessageA call and returns a bool, so it serves both ASSERT_TRUE where a paint is due and EXPECT_FALSE where none may be left. Erases() returns the number of WM_ERASEBKGND messages in the log. FetchExposures() holds the GetCursorPos call together with the reason for it. kTitle holds the title for both the creation and the lookup.

The paint itself needs more care, because one check sits between BeginPaint and EndPaint. After the partial InvalidateRect with TRUE, the rectangle test expects exactly one WM_ERASEBKGND before EndPaint has run. If I only counted after the whole pair, an erase that came from EndPaint instead of BeginPaint would pass unnoticed. So PaintOnce() reads Erases() right after BeginPaint and returns the number in the erases field of a small Painted record. The check keeps its meaning.

The other two fields of Painted are the text of rcPaint and fErase as a bool. I could return the PAINTSTRUCT itself, but it would carry an hdc that is no longer valid for use after EndPaint, and it has no room for the count. A record with the three values that the tests compare is smaller and cannot be misused that way. EndPaint takes its PAINTSTRUCT as a pointer to const, so comparing these values after the pair has finished is no weaker than comparing them inside it.

A helper that returns a value cannot use ASSERT_NE, since a fatal googletest assertion needs a function that returns void. I use EXPECT_NE on the result of BeginPaint. A null device context therefore still fails the test, but the test runs on instead of stopping there. The PAINTSTRUCT starts zeroed, so unless BeginPaint writes to it before failing, the comparison that follows sees "0,0,0,0" and not stray memory. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which brings back much of the noise that I want to remove.

For the uncovering test, I move the X queries into ClientWindow(Display*). Today the test asserts that XQueryTree succeeds and that the outer window has exactly one child. In the helper, a failed query returns 0, and the child count stays an EXPECT_EQ against 1u, so a wrong count is still reported with its number. In both cases the helper returns 0 and the test stops at ASSERT_NE(client, 0u), before XClearArea could be sent to a wrong window. The helper also frees kids when the count is wrong, whereas the present ASSERT_EQ leaves the function first and never reaches XFree.

I leave opening and closing the display in the test. It happens once, and the test needs dpy for XClearArea and XSync anyway. An owning wrapper for it would be a separate concern, and it would repeat nothing that these tests share. I also keep the FindByTitle call as it is apart from the title, including what happens when no window matches, since that depends on how X errors are handled and is not part of this cleanup.

Take the first paint of the rectangle test as an example. The steps before it leave an update rectangle of "50,5,200,100". Under the present lines, BeginPaint fills ps, the test compares Text(ps.rcPaint) with that string, expects fErase to be false, calls EndPaint and later finds the erase list empty. With PaintOnce(), rect is the same "50,5,200,100", erase is false, Update() is again "none", the second TakePaint() is false and Erases() is 0.

The uncovering test gives the second example. XClearArea is called with x 20, y 30, width 40 and height 10, and with exposures requested, so the area runs to 60 on the right and 40 at the bottom. Today the test reads "20,30,60,40" from ps.rcPaint and then counts one WM_ERASEBKGND. With the helpers it takes the paint, compares PaintOnce().rect with the same string and expects Erases() to be 1. The difference is that a null result from BeginPaint now fails this test too.

The order of calls matters and has to stay. In SetUp, the exposures must be fetched before ptest::Drain() takes the queued messages, and the check that nothing is invalid comes after both. In the uncovering test, XSync must come before FetchExposures(), so that the server has handled the clear by the time its exposures are asked for. The log is still cleared at the end of SetUp, which is why Erases() can be compared with plain totals such as 0 and 1.

No new test case is needed, because the existing cases exercise each helper. TakePaint() is checked with both answers, PaintOnce() with and without an erase, and ClientWindow() through the area that is cleared in it. What should stay pinned down is the total after ValidateRect(w, nullptr): Update() is "none" and Erases() is still 1, so the erase asked for just before has been dropped. As a small gain, when SetUp finds something still invalid, comparing Update() with "none" prints the rectangle that is left, where the present ASSERT_FALSE only says that there was one.

@@ -26,13 +26,11 @@
         if (ptest::IsChild())
             GTEST_SKIP() << "runs on the plain server only";
         w = ptest::MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 206, 122, nullptr,
-                              "velvix paint"); // a 200 x 100 client area
+                              kTitle); // a 200 x 100 client area
         ASSERT_NE(w, nullptr);
-        POINT p;
-        GetCursorPos(&p); // the server's exposures are in
-        ptest::Drain();   // and painted
-        RECT r;
-        ASSERT_FALSE(GetUpdateRect(w, &r, FALSE));
+        FetchExposures();
+        ptest::Drain(); // and painted
+        ASSERT_EQ(Update(), "none");
         Log().clear();
     }
     void TearDown() override {
@@ -44,6 +42,46 @@
         RECT r;
         return GetUpdateRect(w, &r, FALSE) ? Text(r) : "none";
     }
+    // Asks the server for something, so that the exposures it has sent are in.
+    void FetchExposures() {
+        POINT p;
+        GetCursorPos(&p);
+    }
+    // Takes the window's WM_PAINT from the queue; false when none is due.
+    bool TakePaint() {
+        MSG m;
+        return PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE) != FALSE;
+    }
+    // How many WM_ERASEBKGND the log holds.
+    size_t Erases() { return ptest::Only(Log(), WM_ERASEBKGND).size(); }
+    // What BeginPaint handed over, and Erases() at the moment it returned.
+    struct Painted {
+        std::string rect;
+        bool erase;
+        size_t erases;
+    };
+    // One BeginPaint and its EndPaint.
+    Painted PaintOnce() {
+        PAINTSTRUCT ps = {};
+        EXPECT_NE(BeginPaint(w, &ps), nullptr);
+        const Painted got = {Text(ps.rcPaint), ps.fErase != FALSE, Erases()};
+        EndPaint(w, &ps);
+        return got;
+    }
+    // The X window of the client area: the outer window's only child. 0 when it is not found.
+    ::Window ClientWindow(Display* dpy) {
+        const ::Window outer = ptest::FindByTitle(dpy, DefaultRootWindow(dpy), kTitle);
+        ::Window root, parent, *kids = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy, outer, &root, &parent, &kids, &n))
+            return 0;
+        EXPECT_EQ(n, 1u);
+        const ::Window client = n == 1 ? kids[0] : 0;
+        if (kids)
+            XFree(kids);
+        return client;
+    }
+    static constexpr const char* kTitle = "velvix paint";
     HWND w = nullptr;
 };
 
@@ -69,16 +107,13 @@
         EXPECT_EQ(Update(), s.after) << s.what;
     }
     // BeginPaint hands the bounding box of what is left, and validates it all.
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
-    PAINTSTRUCT ps;
-    ASSERT_NE(BeginPaint(w, &ps), nullptr);
-    EXPECT_EQ(Text(ps.rcPaint), "50,5,200,100");
-    EXPECT_FALSE(ps.fErase);
-    EndPaint(w, &ps);
+    ASSERT_TRUE(TakePaint());
+    const Painted rest = PaintOnce();
+    EXPECT_EQ(rest.rect, "50,5,200,100");
+    EXPECT_FALSE(rest.erase);
     EXPECT_EQ(Update(), "none");
-    EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
-    EXPECT_TRUE(ptest::Only(Log(), WM_ERASEBKGND).empty()) << "nobody asked for an erase";
+    EXPECT_FALSE(TakePaint());
+    EXPECT_EQ(Erases(), 0u) << "nobody asked for an erase";
 
     // An erase asked for any part is owed for the whole paint; a whole-window validation drops
     // both the region and the erase.
@@ -86,13 +121,11 @@
     RECT part = {0, 0, 5, 5};
     InvalidateRect(w, &part, TRUE);
     EXPECT_EQ(Update(), "0,0,200,100");
-    ASSERT_NE(BeginPaint(w, &ps), nullptr);
-    EXPECT_EQ(ptest::Only(Log(), WM_ERASEBKGND).size(), 1u);
-    EndPaint(w, &ps);
+    EXPECT_EQ(PaintOnce().erases, 1u);
     InvalidateRect(w, &part, TRUE);
     ValidateRect(w, nullptr);
     EXPECT_EQ(Update(), "none");
-    EXPECT_EQ(ptest::Only(Log(), WM_ERASEBKGND).size(), 1u);
+    EXPECT_EQ(Erases(), 1u);
 }
 
 TEST_F(Paint, RegionsAddAndComeOffWithTheirShape) {
@@ -119,26 +152,15 @@
 TEST_F(Paint, UncoveredPartsOfTheClientAreaBecomeInvalid) {
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    // The client-area window is the outer window's only child.
-    const ::Window outer = ptest::FindByTitle(dpy, DefaultRootWindow(dpy), "velvix paint");
-    ::Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(dpy, outer, &root, &parent, &kids, &n));
-    ASSERT_EQ(n, 1u);
-    const ::Window client = kids[0];
-    XFree(kids);
+    const ::Window client = ClientWindow(dpy);
+    ASSERT_NE(client, 0u);
     // As if another window had covered a part of it and gone.
     XClearArea(dpy, client, 20, 30, 40, 10, True);
     XSync(dpy, False);
-    POINT p;
-    GetCursorPos(&p);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE));
-    PAINTSTRUCT ps;
-    BeginPaint(w, &ps);
-    EXPECT_EQ(Text(ps.rcPaint), "20,30,60,40");
-    EndPaint(w, &ps);
-    EXPECT_EQ(ptest::Only(Log(), WM_ERASEBKGND).size(), 1u) << "uncovered parts are erased";
+    FetchExposures();
+    ASSERT_TRUE(TakePaint());
+    EXPECT_EQ(PaintOnce().rect, "20,30,60,40");
+    EXPECT_EQ(Erases(), 1u) << "uncovered parts are erased";
     XCloseDisplay(dpy);
 }
 
